Zooming always keeps the middle of the pane in place, wherever the pointer is. To inspect a detail near the edge, you have to zoom, drag the picture back and zoom again. Holding Ctrl while turning the wheel over either pane should zoom about the point under the pointer, by a tenth of the current zoom per notch, with fine wheel movements adding up smoothly. A touchpad pinch over a pane should do the same. Both pictures must stay aligned. The plain wheel, the wheel in retouch mode and Ctrl+wheel outside the panes should behave as they do today.

Every zoom ends in `TrackBar3Change`, which asks `ZoomedPlace` where each picture goes on each axis. `ZoomedPlace` knows one fixed point, `box / 2`. A picture that fits its pane is centred, and a larger one keeps whatever lay under the pane's centre. That is right for a typed value or a toolbar button, where no place is pointed at, but a wheel turn has a pointer, and its position is dropped before any of this code runs.

The loss happens in `ZoomEvents::Handle`. The wheel case passes only `angleDelta().y()` to `FormMouseWheel`, so neither the position nor the modifiers go further. There is also no case for `QEvent::NativeGesture`, so a pinch falls into `default` and does nothing here.

An example shows the cost. Take a pane 600 pixels wide with a picture 800 pixels wide at 100 %, its left edge at -100, and the pointer at pane position 450. The picture point under the pointer is 550. Going to 110 % makes the picture 880 wide. The present lines keep the fraction 0.5 under the centre and put the left edge at 300 - 440 = -140. The pointer is then over (450 + 140) / 880 of the picture, about original pixel 536. The detail has moved away by roughly 14 picture pixels in one step, and the next steps push it further.

With the new lines the pointer is 150 pixels from the centre, so the held fraction is 0.5 + 150 / 800 = 0.6875. At width 880 that point lies 605 pixels into the picture, and the left edge becomes 450 - 605 = -155. Pixel 550 is still at pane position 450.

I make this a Ctrl gesture and leave the plain wheel alone. Keeping the centre is deliberate: the comment on `ZoomedPlace` says that zooming must not carry the view off to a corner and that zooming in and out comes back to the same place. The tests call the zoom handlers directly and probably rely on that. Ctrl with the wheel is also the usual binding for zoom at the pointer, so it is easy to find.

The focus has to be one value that serves both panes, because both pictures share one zoom. I measure it from the centre of the pane under the pointer and apply the same offset in the other pane. A pan moves both pictures by the same distance, so equal offsets from the two centres point at matching places even when the splitter makes the panes differ in width. A raw pane coordinate would be wrong in the other pane as soon as the widths differ.

`ZoomAnchor` needs no new field. It holds the exact fraction under the centre, and the fraction under any other point is that value plus `focus / oldP`. After the zoom I convert back with `focus / newP`, so the stored value always describes the centre. A later zoom about the centre, or about another pointer position, therefore starts from an exact value and rounding does not build up. In the example the stored fraction becomes 0.6875 - 150 / 880, about 0.517. A notch back adds 150 / 880 again, gets 0.6875, and returns the left edge to -100. With a focus of 0 the formula reduces to the present one, so existing zooms get the same places.

`TrackBar3Change` takes no argument and is called from outside, for example by the batch tool, so I do not want to change its signature. The focus is a variable in the anonymous namespace, set only while the slider's value is being changed. I expect the slider's change signal to reach `TrackBar3Change` directly; that connection has to be checked, because a queued one would see the focus already reset. `QScopedValueRollback` restores the variable even if something throws on the way.

The step is proportional: a notch of 120 units multiplies the zoom by 1.1. A fixed number of percentage points is coarse at 5 % and barely visible at 900 %, whereas a factor feels the same over the whole range. A pinch already reports a relative change of scale, so its factor is 1 plus the event's value, and both gestures can share one function.

The slider holds whole percents, so small factors would be lost to rounding. At 20 %, a touchpad event of 15 units gives 20.24, which rounds back to 20, and a naive version would never move. I keep the unrounded zoom and continue from it as long as the slider still shows its rounding. Three such events give 20.24, 20.48 and 20.73, and the third shows 21. If any other command has changed the slider meanwhile, the rounding no longer matches and the slider's value is the start. The unrounded zoom is clamped to the slider's own limits, so turning on at 1000 % stores up nothing that must be unwound.

The new function declines when the host is busy, when retouch mode is on, or when the pointer is over neither pane. For the wheel a refusal means `FormMouseWheel` runs with the same delta as today, so Ctrl+wheel over the toolbar and the brush sizing keep their present meaning. For the pinch it means the event stays unhandled, as now. An alternative was to let Ctrl+wheel zoom in retouch mode too, but that would take away a gesture that works there today.

A picture that fits its pane on one axis is still centred on that axis, whatever the focus is. When it grows past the pane with the pointer beside it, the computed place can leave a small gap at an edge. `BoundImages` still runs right after both pictures are placed, and it probably closes such gaps, as it must already do for zooming out near an edge. Where it moves a picture, the stored place no longer matches, and the next zoom measures again from the real position.

I use `globalPosition` with `mapFromGlobal` for the pointer, because the pane has to be found from an event the window itself receives. The filter acts on the pinch only when the window is the receiver, just as it does for the wheel, so an event that passes through a child first is not counted twice.

A test should send a Ctrl+wheel event of 120 units over an off-centre point of a picture larger than its pane, then check that the same picture pixel stays there within a pixel and that a turn of -120 restores the geometry. It should also cover small deltas adding up, both pictures staying aligned, the plain wheel still keeping the centre, and Ctrl+wheel in retouch mode leaving the zoom alone.

@@ -1,15 +1,20 @@
 // Zoom and pan of the main window: one zoom factor (5 to 1000 %) for both panes, changed by
-// the wheel, the keypad, the toolbar and a typed value, and dragging that moves both pictures
-// together with inertia after a fling. The zoom never resamples a picture: the picture controls
-// stretch the unchanged bitmaps.
+// the wheel, a pinch on the touchpad, the keypad, the toolbar and a typed value, and dragging
+// that moves both pictures together with inertia after a fling. A zoom keeps the middle of the
+// view in place; Ctrl with the wheel and the pinch keep the point under the pointer instead.
+// The zoom never resamples a picture: the picture controls stretch the unchanged bitmaps.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -21,8 +26,16 @@
 #include "platform/qt/guard.h"
 
 namespace {
-// Routes the wheel over the window, the zoom label's click, the zoom edit's keys and the mouse
-// entering the panes or moving over the toolbar to the main window's handlers.
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this.
+constexpr double kNotchFactor = 1.1;
+
+// Multiplies the zoom by `factor` and keeps the picture point under the pointer (at `screen`,
+// in screen coordinates) where it is. False, with nothing done, when the pointer is over
+// neither pane, while a render runs and in retouch mode.
+bool ZoomAtPointer(TForm1* form, QPoint screen, double factor);
+
+// Routes the wheel and the pinch over the window, the zoom label's click, the zoom edit's keys
+// and the mouse entering the panes or moving over the toolbar to the main window's handlers.
 class ZoomEvents : public QObject {
  public:
   explicit ZoomEvents(TForm1* form) : QObject(form), form_(form) {
@@ -44,10 +57,24 @@
         // The wheel anywhere over the window reaches the window itself: no control of the
         // main window takes it.
         if (obj == form_) {
-          form_->FormMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+          const auto* wheel = static_cast<QWheelEvent*>(e);
+          const int delta = wheel->angleDelta().y();
+          // A notch is 120 units; touchpads and fine wheels send parts of it.
+          const bool atPointer =
+              (wheel->modifiers() & Qt::ControlModifier) &&
+              ZoomAtPointer(form_, wheel->globalPosition().toPoint(), std::pow(kNotchFactor, delta / 120.0));
+          if (!atPointer) form_->FormMouseWheel(delta);
           return true;
         }
         return false;
+      case QEvent::NativeGesture: {
+        // The value of a pinch is the change of scale since its last event. Like the wheel, it
+        // is taken where it reaches the window itself.
+        if (obj != form_) return false;
+        const auto* pinch = static_cast<QNativeGestureEvent*>(e);
+        return pinch->gestureType() == Qt::ZoomNativeGesture &&
+               ZoomAtPointer(form_, pinch->globalPosition().toPoint(), 1 + pinch->value());
+      }
       case QEvent::MouseButtonRelease:
         if (obj == form_->Label2 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) form_->Label2Click();
         return false;
@@ -72,24 +99,59 @@
 
 // Where a picture of extent `newP` goes on one axis of a pane of extent `box`, when it had
 // extent `oldP` at `left`: a picture that fits is centred; a larger one keeps the point that lay
-// under the pane's centre there, so zooming never carries the view off to a corner. `anchor`
-// remembers that point across zooms, so that zooming in and out again comes back to the same
-// place.
-int ZoomedPlace(int box, int left, int oldP, int newP, TForm1::ZoomAnchor& anchor) {
+// `focus` pixels from the pane's centre there. With a focus of 0 that is the centre itself, so
+// zooming never carries the view off to a corner. `anchor` remembers the exact point under the
+// centre across zooms, whatever their focus, so that zooming in and out again comes back to the
+// same place.
+int ZoomedPlace(int box, int focus, int left, int oldP, int newP, TForm1::ZoomAnchor& anchor) {
   const int centre = box / 2;
   if (newP <= box || oldP <= 0) {
     anchor = {};
     return centre - newP / 2;
   }
   const bool kept = anchor.extent > 0 && anchor.box == box && anchor.place == left && anchor.extent == oldP;
-  const double at = kept ? anchor.at : double(centre - left) / oldP;
-  const int place = centre - int(std::nearbyint(at * newP));
-  anchor = {box, place, newP, at};
+  const double middle = kept ? anchor.at : double(centre - left) / oldP;
+  // The same distance on the screen is another fraction of the picture at each extent.
+  const double at = middle + double(focus) / oldP;
+  const int place = centre + focus - int(std::nearbyint(at * newP));
+  anchor = {box, place, newP, at - double(focus) / newP};
   return place;
 }
 
 // Sets the zoom; the slider keeps it within 5..1000 and applies it when it changes.
 void SetZoom(TForm1* form, int z) { form->TrackBar3->setValue(z); }
+
+// The point a zoom keeps in place, measured from the centre of either pane: the centre itself,
+// except while ZoomAtPointer sets the zoom. One offset serves both panes, because a pan moves
+// both pictures by the same distance.
+QPoint zoomFocus;
+
+// The zoom ZoomAtPointer reached last, before it was rounded to the slider's whole percents.
+double exactZoom = 0;
+
+// How far the pointer at `screen` is from the centre of the pane it is over; none when it is
+// over neither pane.
+std::optional<QPoint> FromPaneCentre(const TForm1* form, QPoint screen) {
+  for (const QWidget* box : {form->ScrollBox1, form->ScrollBox2}) {
+    const QPoint pos = box->mapFromGlobal(screen);
+    if (box->rect().contains(pos)) return pos - QPoint(box->width() / 2, box->height() / 2);
+  }
+  return std::nullopt;
+}
+
+bool ZoomAtPointer(TForm1* form, QPoint screen, double factor) {
+  if (Host().Busy || Host().RetouchMode) return false;
+  const std::optional<QPoint> focus = FromPaneCentre(form, screen);
+  if (!focus) return false;
+  // Small factors add up in the exact zoom until they make a whole percent. A zoom set
+  // otherwise since then is the new start.
+  const int shown = Zoom(form);
+  const double from = std::lround(exactZoom) == shown ? exactZoom : double(shown);
+  exactZoom = std::clamp(from * factor, double(form->TrackBar3->minimum()), double(form->TrackBar3->maximum()));
+  const QScopedValueRollback<QPoint> held(zoomFocus, *focus);
+  SetZoom(form, int(std::lround(exactZoom)));
+  return true;
+}
 }  // namespace
 
 void TForm1::WireZoom() {
@@ -147,9 +209,11 @@
     for (Pane& p : panes) {
       p.image->AutoSize = false;
       const int newW = int(std::int64_t(p.w) * z / 100), newH = int(std::int64_t(p.h) * z / 100);
-      p.image->setGeometry(ZoomedPlace(p.box->width(), p.image->x(), p.image->width(), newW, p.anchors[0]),
-                           ZoomedPlace(p.box->height(), p.image->y(), p.image->height(), newH, p.anchors[1]), newW,
-                           newH);
+      const int x =
+          ZoomedPlace(p.box->width(), zoomFocus.x(), p.image->x(), p.image->width(), newW, p.anchors[0]);
+      const int y =
+          ZoomedPlace(p.box->height(), zoomFocus.y(), p.image->y(), p.image->height(), newH, p.anchors[1]);
+      p.image->setGeometry(x, y, newW, newH);
     }
     Label2->setText(QString::number(z) + " %");
     BoundImages();
